When Ctrl+C or Ctrl+Break ends a run on Windows, the console window keeps the run's title. The platform interface promises that the earlier title comes back in that case too. Holding ending events also does nothing here, so Ctrl+C can fall between the two renames that put a link in a duplicate's place, leaving no file under its name. Wanted: Ctrl+C and Ctrl+Break put the old title back, and every ending event waits for a hold in force and for that replacement, as far as Windows allows. The run must still end as it does today.

The Windows build has no handling of its own for the events that end a console process. `StartProcess` prepares the command line and the program path and registers nothing, so Ctrl+C goes to the system's default handler. That handler calls `ExitProcess` on a separate thread, and no destructor on the stack of the main thread runs. Everything this platform layer leaves to destructors is therefore skipped.

The console title is the visible victim. `WindowTitle` reads the old title into `before_` and writes it back only in `~WindowTitle`. The interface says of `ConsoleTitle` that a signal which ends the process also puts the earlier title back, and nothing in this class does that. Suppose the console shows "Command Prompt" and the run has set "Twinspot 40%". Ctrl+C at that moment leaves "Twinspot 40%" on the window after the process is gone.

The second gap is `EndingSignalsHeld`, whose constructor and destructor are both defaulted. The comment above them argues that a taken entry is only a handle, which the end of the process closes, so no step needs protection. That is right for a plain removal. It is wrong for `PlaceLinkOfTaken`, which first renames the entry to a name ending in `.twinspot-kept` and then renames the link to the entry's own name.

Take an entry called `a.txt`. If the process ends after the first rename and before the second, the folder holds `a.txt.twinspot-kept` and the link under its temporary name, but no `a.txt`. No content is lost, yet the user has to work out what happened and rename a file by hand. The interface promises that a step made under a hold is never cut in two, so the Windows side should honour that.

Both gaps have one cause, so one mechanism should serve both: a console control handler registered in `StartProcess`. I call it `EndRun`. It waits until no hold is in force, puts the title back, and returns `FALSE`. Returning `FALSE` passes the event on to the default handler, so the process ends the way it does today, with the same exit code. Calling `ExitProcess` myself would mean choosing that code, and returning `TRUE` would swallow Ctrl+C.

Unlike a POSIX signal, the event arrives on its own thread while the other threads keep running. Blocking signals for one thread has no counterpart here, so shared state is needed: a count of holds, a flag saying that an ending event waits, and a pointer to the title to put back. An `SRWLOCK` guards all three, and a `CONDITION_VARIABLE` lets the handler sleep until the count is 0. I prefer these to `std::mutex` and `std::condition_variable` because they have no destructors, so a handler thread still waiting while the process exits normally never touches a destroyed object.

The simpler idea is to let each hold take the `SRWLOCK` in shared mode and the handler take it in exclusive mode. I reject it because a thread that already holds shared access can deadlock when it asks again while an exclusive request waits. I want `PlaceLinkOfTaken` to take a hold itself, and its caller probably has one already. A count handles that case: it goes from 1 to 2 and back.

A bare count has a weakness of its own. A loop that deletes many files may release one hold and take the next before the handler thread gets the lock, and Ctrl+C could then be put off again and again. That is why `gEndingAsked` exists. Once it is set and the count is 0, a new hold sleeps in its constructor, and the handler is certain to go ahead. A hold taken while another is in force still succeeds, so no step under way gets stuck.

The handler never releases the lock after it has put the title back. This is deliberate. Between its return and the moment `ExitProcess` stops the other threads, the main thread could call `Set` and cover the restored title, or start a new hold. With the lock kept, both of them block until the process is gone. For this to work `Set` has to take the lock, and so does `~WindowTitle`, which also clears the pointer before `before_` is destroyed.

The title is put back only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Windows documents that console functions may not work reliably while a close, log-off or shutdown event is being handled, and the window is going away then in any case. Those three events still wait for holds. Windows gives a process only a few seconds for them, so a hold that lasts longer can still be cut; for Ctrl+C and Ctrl+Break the handler's wait has no such limit.

With the new lines the first example ends differently. `gTitleBefore` points at "Command Prompt", no hold is in force, and `EndRun` writes that text to the console before the default handler ends the process. In the second example the count is at least 1 when the event arrives between the renames, so `EndRun` sleeps. The second rename gives the link the name `a.txt`, the function finishes, the count drops to 0, and only then does the process end.

Some cases stay quiet. If the old title could not be read, `read_` is false and the pointer stays null, so the handler leaves the title alone, as the destructor does. An empty old title counts as read and is put back. If `SetConsoleCtrlHandler` fails, I ignore the result: the run then reacts to these events as it does today, which is no reason to refuse to start. Outside a console the title calls simply fail, as they already do.

The visible cost is that Ctrl+C during a hold takes effect when the hold ends rather than at once. That is what the interface describes. It still has to be checked that no caller keeps a hold while it waits for a key, since Ctrl+C would then wait for the answer. The comments on `WindowTitle` and on `EndingSignalsHeld` also have to change, because the latter says that no step needs holding.

A Windows test should start a child process in a console of its own and send it `CTRL_BREAK_EVENT`. One case sets a title first and expects the earlier title afterwards. Another raises the event while an `EndingSignalsHeld` exists and expects the work under it to finish before the process ends. A third takes one hold inside another and expects the event to wait for the outer one. The exit code should be pinned as well, since returning `FALSE` is what preserves it.

@@ -40,6 +40,43 @@
 
 std::vector<std::string> gParams;
 std::string gProgramPath;
+
+// The events that end the run from outside (Ctrl+C, Ctrl+Break, a closed console, a
+// log-off, a shutdown) come on a thread of their own while the others run on. What that
+// thread shares with them is kept here, under one lock. Neither the lock nor the
+// condition has a destructor: a thread may still wait on them while the process exits.
+SRWLOCK gEndingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gHoldsOver = CONDITION_VARIABLE_INIT;
+int gEndingHolds = 0;                       // the EndingSignalsHeld that exist now
+bool gEndingAsked = false;                  // an ending event has come, and may wait for them
+const std::string* gTitleBefore = nullptr;  // the title to put back, while the run shows its own
+
+// Holds gEndingLock for a scope.
+class EndingLock {
+ public:
+  EndingLock() { AcquireSRWLockExclusive(&gEndingLock); }
+  ~EndingLock() { ReleaseSRWLockExclusive(&gEndingLock); }
+  EndingLock(const EndingLock&) = delete;
+  EndingLock& operator=(const EndingLock&) = delete;
+};
+
+// Waits on gHoldsOver; gEndingLock is held before and after.
+void AwaitHoldsOver() { SleepConditionVariableSRW(&gHoldsOver, &gEndingLock, INFINITE, 0); }
+
+// The console control handler: lets the step under a hold finish, puts the title back, and
+// leaves the end of the process to the system's own handler, which comes next. (After a
+// closed console, a log-off or a shutdown the system waits a few seconds at most.)
+BOOL WINAPI EndRun(DWORD event) {
+  AcquireSRWLockExclusive(&gEndingLock);
+  gEndingAsked = true;
+  while (gEndingHolds != 0) AwaitHoldsOver();
+  // In the other events console functions are not reliable, and the window goes anyway.
+  if (gTitleBefore != nullptr && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+    SetConsoleTitleA(gTitleBefore->c_str());
+  // The lock is never released: until the process is gone, no other thread shows a title
+  // over the one put back or begins a step that would be cut.
+  return FALSE;
+}
 
 // The failure of an OS call, told as the run tells it.
 Status Win32Failure(DWORD error) { return Status::Failed(TranslateWin32Error(error)); }
@@ -204,6 +241,8 @@
 std::string_view ProgramFileName() { return "Twinspot.exe"; }
 
 void StartProcess(int, char**) {
+  // Where it cannot be set, the ending events end the run at once, with nothing put back.
+  SetConsoleCtrlHandler(EndRun, TRUE);
   gParams = SplitCommandLine(GetCommandLineA());
   // The executable's full path, whatever the command line calls it.
   gProgramPath.resize(MAX_PATH);
@@ -247,8 +286,8 @@
 
 namespace {
 
-// The title the console showed before the run, put back at its end: a console keeps no
-// stack of titles.
+// The title the console showed before the run, put back at its end, or by EndRun where
+// Ctrl+C or Ctrl+Break ends the process first: a console keeps no stack of titles.
 class WindowTitle final : public ConsoleTitle {
  public:
   WindowTitle();
@@ -273,23 +312,44 @@
   // An empty title reads as 0 too, with no error: it is put back as well.
   read_ = length != 0 || GetLastError() == ERROR_SUCCESS;
   before_.resize(length);
+  if (!read_) return;
+  const EndingLock lock;
+  gTitleBefore = &before_;
 }
 
 WindowTitle::~WindowTitle() {
+  const EndingLock lock;
   if (read_) SetConsoleTitleA(before_.c_str());
   read_ = false;
-}
-
-void WindowTitle::Set(std::string_view title) { SetConsoleTitleA(std::string(title).c_str()); }
+  gTitleBefore = nullptr;
+}
+
+void WindowTitle::Set(std::string_view title) {
+  const std::string text(title);
+  // Waits for good once EndRun has put the old title back.
+  const EndingLock lock;
+  SetConsoleTitleA(text.c_str());
+}
 
 bool IsOwnResourceShortage(ErrorCode code) { return code == kTooManyOpenFiles || IsOutOfMemory(code); }
 // ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY.
 bool IsOutOfMemory(ErrorCode code) { return code == kRawErrorBase + 8 || code == kRawErrorBase + 14; }
 
 // A taken entry is only a handle, which the end of the process closes, leaving the entry
-// where it was: no step needs the ending events held.
-EndingSignalsHeld::EndingSignalsHeld() = default;
-EndingSignalsHeld::~EndingSignalsHeld() = default;
+// where it was; but a link takes an entry's place in more than one step, and those are not
+// to be cut. The holds are counted, so a step here may hold the events under a caller's hold.
+EndingSignalsHeld::EndingSignalsHeld() {
+  const EndingLock lock;
+  // An event waits and no step is under way: the run ends here. Without this, a run that
+  // takes one hold right after another could keep the event waiting.
+  while (gEndingAsked && gEndingHolds == 0) AwaitHoldsOver();
+  ++gEndingHolds;
+}
+
+EndingSignalsHeld::~EndingSignalsHeld() {
+  const EndingLock lock;
+  if (--gEndingHolds == 0) WakeAllConditionVariable(&gHoldsOver);
+}
 
 // ---- files and folders ----
 
@@ -569,6 +629,8 @@
   Status PlaceLinkOfTaken(TakenEntry& taken) override {
     // The entry leaves its name by its own handle, for the link to take it by its own:
     // neither rename replaces anything, and the entry is removed only once the link stands.
+    // Between the renames nothing stands under the name: the run is not ended there.
+    const EndingSignalsHeld held;
     const std::wstring name = BesideTaken(taken, L""), aside = BesideTaken(taken, L".twinspot-kept");
     if (!RenameByHandle(HANDLE(Handle(taken)), aside)) return LastError();
     if (!RenameByHandle(HANDLE(Link(taken)), name)) {
